The local-machine hive takes just the product name and version from os-release, so a program that asks the registry for the build, the edition or the support contact gets an empty string even when the file gives them. Under Windows NT\CurrentVersion, please provide CurrentBuild and CurrentBuildNumber (BUILD_ID, else IMAGE_VERSION) and EditionID (VARIANT_ID). Under Windows\CurrentVersion\OEMInformation, provide Manufacturer (VENDOR_NAME) and SupportURL, or SupportPhone when SUPPORT_URL is a tel: number. Fields that the file does not assign add nothing. OEMInformation and its parent keys may then exist even when uname fails. Existing values stay as they are.

The hive stands in for the Windows registry, and systemHive fills it from two sources: the os-release assignments and the uname fields. From os-release it looks up three names. NAME becomes ProductName, and VERSION, or VERSION_ID when VERSION is not assigned, becomes CurrentVersion. The parser keeps the other assignments in the same map, but nothing here asks for them, so the information is already read and then dropped.

The missing pieces have well-known places in a Windows registry. The build number is under the NT CurrentVersion key as both CurrentBuild and CurrentBuildNumber, and the edition is next to it as EditionID. The vendor's support details are in an OEMInformation key below the Windows CurrentVersion key. The registry reader returns an empty string for a missing value, so a program that asks for one of these today cannot tell "not provided by the system" from "never copied into the hive".

The os-release side matches well. BUILD_ID identifies the build the system was installed from, and IMAGE_VERSION does a similar job for systems shipped as images, so I use it as the fallback. VARIANT_ID is a short machine-readable identifier, which is what EditionID holds on Windows, so I prefer it to the human-readable VARIANT. VENDOR_NAME maps to Manufacturer. I write the build under both of its Windows names, because a program may ask for either.

SUPPORT_URL needs a little more care, because os-release allows a tel: URL there as well as a web or mail address. Windows separates the two cases into SupportPhone and SupportURL. If the value starts with tel:, I store the rest as SupportPhone; otherwise I store the whole text as SupportURL. URL schemes match without regard to case, so TEL: must be recognised too. The registry headers already declare CaseInsensitiveLess for ASCII names, and two strings that are not less than each other in either direction are equal under it, so I need no second case-folding routine.

The present lookup is a lambda, valueOf, local to systemHive, and the VERSION fallback is spelled as an if and else-if that each repeat the setValue call. A second fallback, for the build, would repeat that shape with four setValue calls, as each branch has two names to fill. So I prefer a free function, firstAssigned, that takes the assignments and a list of names in order of preference. It replaces the lambda, expresses the version fallback in one call, and can be used by helpers outside systemHive.

I considered one table that maps registry values to os-release names, with a loop over it. It would suit the plain copies, but the telephone case depends on the text of the value and would need an exception to the loop. Two small helpers, one for the build and edition and one for the support details, keep each decision beside the values it concerns.

The fallback must keep its present meaning. valueOf returns a value whenever the name is in the map, even if the text is empty, so an assigned but empty VERSION wins over VERSION_ID. firstAssigned also tests presence and not content, so that result does not change. The same rule then applies to the build: an empty BUILD_ID wins over IMAGE_VERSION. One rule for both fallbacks is easier to remember than two, and its comment says that an empty value counts.

Take a file that assigns BUILD_ID=20240115, VARIANT_ID=server and SUPPORT_URL=tel:+1-555-0100. At present the hive gets none of this text. With the new helpers CurrentBuild and CurrentBuildNumber both read 20240115, EditionID reads server, and SupportPhone under OEMInformation reads +1-555-0100, while SupportURL stays absent. If the file instead has IMAGE_VERSION=33 and no BUILD_ID, both build values read 33.

Now take a file with only NAME=Example and VERSION_ID=7. Today ProductName is Example and CurrentVersion is 7. Under the new lines firstAssigned finds NAME, then misses VERSION and finds VERSION_ID, so both values come out the same. Neither helper finds any of its names, so no new value is set and OEMInformation is not created.

There is one side effect on key existence. The hive adds a key's parents together with the key, so setting a value under OEMInformation also creates the Windows CurrentVersion key. Normally that key exists anyway, because the uname fields go there. If uname fails and the file has a vendor or support field, the key now exists without ProductName and VersionNumber, and reading those two still gives an empty string. I accept this, since the registry has no key without its parents and the vendor details do not depend on the kernel. When the file has neither field, a failed uname leaves that key absent as before.

The new values are set only after an os-release file has been read successfully, inside the same block that adds the NT key. That is right, because every one of them comes from that file. The start-up report probably reads only the values it already knows, so I expect its text to remain the same. This work makes the data available to readers and does not alter what they print.

Tests should pin each mapping with a small os-release file: both build names from BUILD_ID, the fallback to IMAGE_VERSION, BUILD_ID winning when both are assigned, and EditionID from VARIANT_ID. For support they should cover a web address, a tel: value and an upper-case TEL: value, and check that only one of SupportURL and SupportPhone is set each time. A file without these fields should leave the new values and the OEMInformation key absent, and a null uname with a VENDOR_NAME should still give Manufacturer. The existing checks on VERSION and VERSION_ID guard the rewritten lookup.

@@ -17,12 +17,24 @@
 
 const std::string kNtCurrentVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 const std::string kWindowsCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+const std::string kOemInformation = kWindowsCurrentVersion + "\\OEMInformation";
+
+constexpr std::string_view kTelScheme = "tel:";
 
 using Assignments = std::map<std::string, std::string>;
 
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether the URL starts with the scheme (given with its colon). Schemes match without regard
+/// to case.
+bool hasScheme(std::string_view url, std::string_view scheme)
+{
+    const auto start = url.substr(0, scheme.size());
+    const CaseInsensitiveLess less{};
+    return !less(start, scheme) && !less(scheme, start);
 }
 
 /// The value of one assignment as the shell would expand it, up to the first unquoted blank;
@@ -99,12 +111,52 @@
     return std::nullopt;
 }
 
+/// The value of the first of the names that is assigned, even if that value is empty; nullopt
+/// when none of them is.
+std::optional<std::string> firstAssigned(const Assignments& assignments, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const auto found = assignments.find(name);
+        if (found != assignments.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
 std::optional<UnameFields> systemUname()
 {
     utsname fields{};
     if (::uname(&fields) != 0)
         return std::nullopt;
     return UnameFields{fields.sysname, fields.release};
+}
+
+/// Sets the build and the edition of the system, as far as the os-release file gives them.
+void addBuild(RegistryHive& hive, const Assignments& osRelease)
+{
+    // A system shipped as an image may number its images instead of its builds.
+    if (const auto build = firstAssigned(osRelease, {"BUILD_ID", "IMAGE_VERSION"})) {
+        // Windows keeps the build under both names, and a program may ask for either.
+        hive.setValue(kNtCurrentVersion, "CurrentBuild", *build);
+        hive.setValue(kNtCurrentVersion, "CurrentBuildNumber", *build);
+    }
+    if (const auto edition = firstAssigned(osRelease, {"VARIANT_ID"}))
+        hive.setValue(kNtCurrentVersion, "EditionID", *edition);
+}
+
+/// Sets the vendor and its support contact, as far as the os-release file gives them. The key
+/// exists only when there is something to put in it.
+void addSupport(RegistryHive& hive, const Assignments& osRelease)
+{
+    if (const auto vendor = firstAssigned(osRelease, {"VENDOR_NAME"}))
+        hive.setValue(kOemInformation, "Manufacturer", *vendor);
+    if (const auto support = firstAssigned(osRelease, {"SUPPORT_URL"})) {
+        // os-release(5) allows a telephone number here; Windows has a value of its own for that.
+        if (hasScheme(*support, kTelScheme))
+            hive.setValue(kOemInformation, "SupportPhone", support->substr(kTelScheme.size()));
+        else
+            hive.setValue(kOemInformation, "SupportURL", *support);
+    }
 }
 
 } // namespace
@@ -118,19 +170,15 @@
 {
     RegistryHive hive;
     if (const auto osRelease = readFirstOsRelease(osReleasePaths)) {
-        const auto valueOf = [&](const std::string& name) {
-            const auto found = osRelease->find(name);
-            return found == osRelease->end() ? std::optional<std::string>() : found->second;
-        };
         // The key stands for a readable file even when it assigns nothing. Without NAME the
         // product reads empty, so the report shows "NT version " and the version.
         hive.addKey(kNtCurrentVersion);
-        if (const auto name = valueOf("NAME"))
+        if (const auto name = firstAssigned(*osRelease, {"NAME"}))
             hive.setValue(kNtCurrentVersion, "ProductName", *name);
-        if (const auto version = valueOf("VERSION"))
+        if (const auto version = firstAssigned(*osRelease, {"VERSION", "VERSION_ID"}))
             hive.setValue(kNtCurrentVersion, "CurrentVersion", *version);
-        else if (const auto versionId = valueOf("VERSION_ID"))
-            hive.setValue(kNtCurrentVersion, "CurrentVersion", *versionId);
+        addBuild(hive, *osRelease);
+        addSupport(hive, *osRelease);
         if (uname)
             hive.setValue(kNtCurrentVersion, "CSDVersion", "Linux " + uname->release);
     }
